The layout test leaves some of the documented behaviour of PrintedChartLayout::compute unchecked. A square chart is covered, but not one that is a single pixel wider than tall. The row with unequal resolutions has the higher one horizontally, and the overflow row uses a wide chart. Nothing states that the chart's size on screen is irrelevant while its proportions stay the same, or that turning chart and page together swaps the margins when resolutions are equal. Please cover these cases, so that a later change to the margin arithmetic cannot break them unnoticed. Existing checks stay as they are.

The data rows for margins() each give a chart size, a page size, an aspect, the two expected margins and the expected area. They are worked examples, and they are good at catching a wrong constant. What they miss is the behaviour around the decisions that compute has to make: which way a nearly square chart goes, what an aspect below 1 does, and what happens when a tall chart overflows the page.

The square row is the clearest example. A 500 x 500 chart on a 1000 x 1000 page must give 20 left and right and 15 top and bottom, because square charts go the tall way. That fixes one side of the boundary only. If compute sent a chart of 501 x 500 the tall way too, the square row would still pass. For that chart the wide way gives N = round(40.12) = 40, so 20 percent belongs at top and bottom and 15 at the sides, with the area running from (150, 200) to (849, 799). The tall way would give the two margins the other way round, so a row with this chart separates the two cases sharply.

The resolution row uses aspect 2.0, where the needed height doubles and the vertical margin is 24. With the same chart and page and aspect 0.5, the needed height is 446.4 pixels out of 3508, N is round(87.27) = 87 and the margin is 43. A calculation that ignored ratios below 1 would give 37 instead. The area then runs from y = 1508 to y = 1999, and x stays at 372 to 2107 because the side margins are still 15 percent.

The overflow row has a 1000 x 900 chart on a 2000 x 800 page and expects a top and bottom margin of 0. Its counterpart is a 900 x 1000 chart on an 800 x 2000 page. That chart needs 1080 pixels across a page of 800, so the unclamped margin would be negative. The comment above the existing row says that a margin is never negative, and it does not limit this to wide charts. I therefore expect 0 at the sides, 15 at top and bottom, and an area from (0, 300) to (799, 1699).

Two further properties are relations between layouts, so they suit separate test functions better than more rows. The first is that only the chart's proportions count. The header describes the margins through proportions and percentages of the page, so 500 x 300, 2000 x 1200 and 5000 x 3000 should all get the layout of 1000 x 600. The last two are larger than the 794 x 1123 page, which would expose any accidental use of the absolute chart size.

The second relation is that turning both chart and page by 90 degrees exchanges left with top and right with bottom, and transposes the area. I check this for a 1000 x 600 chart on both orientations of the page. It holds only with equal resolutions, so the aspect is 1.0 there. It also fails for square charts, which go the tall way before and after turning, so a square chart has no place in this check.

I considered writing these relations as further rows with literal numbers. That would repeat the arithmetic several times without saying why the numbers agree, whereas comparing two layouts states the rule directly. Comparing each margin and the area separately also shows which part is wrong when a check fails.

I leave out a tall chart with unequal resolutions. The existing comment explains the effect of the aspect on the height that a chart needs, and the matching rule for the width still has to be checked in compute before a test fixes it. I also keep the new sizes away from values that land exactly on a half, so the expected numbers do not depend on how ties are rounded. No change to compute should be needed, since the new expectations follow from the documented rule.

@@ -7,6 +7,8 @@
 private Q_SLOTS:
     void margins_data();
     void margins();
+    void turnedChartAndPage();
+    void chartSizeOnScreen();
     void degenerateSizes();
 };
 
@@ -32,13 +34,23 @@
     // Square charts go the tall way.
     QTest::newRow("square") << QSize(500, 500) << QSize(1000, 1000) << 1.0 << 20 << 15
                             << QRect(QPoint(200, 150), QPoint(799, 849));
+    // One pixel wider than tall is enough to go the wide way.
+    // N = round(100 (1000 - 0.6·1000·500/501) / 1000) = round(40.12) = 40, m = 20.
+    QTest::newRow("barely wide") << QSize(501, 500) << QSize(1000, 1000) << 1.0 << 15 << 20
+                                 << QRect(QPoint(150, 200), QPoint(849, 799));
     // Unequal resolutions: 600 x 300 dpi doubles the height the chart needs across.
     // N = round(100 (3508 - 0.6·2480·0.6·2) / 3508) = round(49.10) = 49, m = 24.
     QTest::newRow("600 x 300 dpi") << QSize(1000, 600) << QSize(2480, 3508) << 2.0 << 15 << 24
                                    << QRect(QPoint(372, 842), QPoint(2107, 2665));
+    // The other way round, 300 x 600 dpi halves it.
+    // N = round(100 (3508 - 0.6·2480·0.6·0.5) / 3508) = round(87.27) = 87, m = 43.
+    QTest::newRow("300 x 600 dpi") << QSize(1000, 600) << QSize(2480, 3508) << 0.5 << 15 << 43
+                                   << QRect(QPoint(372, 1508), QPoint(2107, 1999));
     // A chart that would need more than the page gets no margin, never a negative one.
     QTest::newRow("overflowing") << QSize(1000, 900) << QSize(2000, 800) << 1.0 << 15 << 0
                                  << QRect(QPoint(300, 0), QPoint(1699, 799));
+    QTest::newRow("overflowing tall") << QSize(900, 1000) << QSize(800, 2000) << 1.0 << 0 << 15
+                                      << QRect(QPoint(0, 300), QPoint(799, 1699));
 }
 
 void TestPrintedChartLayout::margins()
@@ -58,6 +70,38 @@
     QVERIFY(QRect(QPoint(0, 0), page).contains(layout.area));
 }
 
+void TestPrintedChartLayout::turnedChartAndPage()
+{
+    // With equal resolutions, turning both by 90 degrees swaps the margins and the area's sides.
+    const QSize chart(1000, 600);
+    for (const QSize &page : {QSize(794, 1123), QSize(1123, 794)}) {
+        const PrintedChartLayout wide = PrintedChartLayout::compute(chart, page, 1.0);
+        const PrintedChartLayout tall =
+            PrintedChartLayout::compute(chart.transposed(), page.transposed(), 1.0);
+        QCOMPARE(tall.left, wide.top);
+        QCOMPARE(tall.right, wide.bottom);
+        QCOMPARE(tall.top, wide.left);
+        QCOMPARE(tall.bottom, wide.right);
+        QCOMPARE(tall.area, QRect(QPoint(wide.area.top(), wide.area.left()),
+                                  QPoint(wide.area.bottom(), wide.area.right())));
+    }
+}
+
+void TestPrintedChartLayout::chartSizeOnScreen()
+{
+    // Only the chart's proportions count, even when it has more pixels than the page.
+    const QSize page(794, 1123);
+    const PrintedChartLayout expected = PrintedChartLayout::compute(QSize(1000, 600), page, 1.0);
+    for (const QSize &chart : {QSize(500, 300), QSize(2000, 1200), QSize(5000, 3000)}) {
+        const PrintedChartLayout layout = PrintedChartLayout::compute(chart, page, 1.0);
+        QCOMPARE(layout.left, expected.left);
+        QCOMPARE(layout.right, expected.right);
+        QCOMPARE(layout.top, expected.top);
+        QCOMPARE(layout.bottom, expected.bottom);
+        QCOMPARE(layout.area, expected.area);
+    }
+}
+
 void TestPrintedChartLayout::degenerateSizes()
 {
     QCOMPARE(PrintedChartLayout::compute(QSize(0, 0), QSize(794, 1123), 1.0).area, QRect());
